Every TLS connection reads ahead into a buffer whose size is fixed at 256 KiB at compile time. Comparing other sizes in a benchmark, using less memory per connection, or turning read-ahead off to isolate a receive problem all need a rebuild.

Let the environment variable OV_TLS_READ_AHEAD_KB set the size in KiB when the TLS configurations are built. Zero turns read-ahead off, and other sizes are held between 16 and 4096. When the variable is unset, empty, negative or not a whole number, today's 256 KiB must stay in force.

NewClientContext turns read-ahead on unconditionally and passes the constant ReadAheadBytes, 256 * 1024, to SSL_CTX_set_default_read_buffer_len. The comment there gives a sound reason: with read-ahead, one socket call can collect several records instead of a header call and a body call per 16 KiB record. The size itself is a trade-off, though. A larger buffer can mean fewer calls on a fast download, while a smaller one costs less memory per connection. Today that trade-off can only be revisited by changing the constant and rebuilding.

The program already reads switches of this kind from the environment. OV_TLS_SESSIONS turns session reuse on or off, and EnvGet is the common way to read such values, including the overrides that tests put in place with ScopedEnv. I therefore follow that convention with OV_TLS_READ_AHEAD_KB. A setter function would need a declaration in the header and a call in every program that wants another value, whereas the download benchmark can simply be started with the variable set. I do not put the switch behind OV_TEST_HOOKS, because it only changes how bytes are buffered, and measuring the ordinary build is the main use for it.

The unit is KiB because every sensible value is a multiple of it and because the existing comment already talks about 16 KiB records. The lower bound of 16 matches the payload of a full record. OpenSSL should allocate room for at least one whole record anyway, so a smaller request would promise something that does not happen. The upper bound of 4096, which is 4 MiB, stops a mistyped number from making each connection allocate an absurd buffer. Out-of-range sizes are clamped rather than rejected, since the intent of a very small or very large number is clear.

Zero needs its own branch. If it went through the clamp, it would become 16 KiB with read-ahead still on, and there would be no way to get the plain header-then-body reads for comparison. With a size of zero, NewClientContext calls neither SSL_CTX_set_read_ahead nor SSL_CTX_set_default_read_buffer_len, so the context keeps the library defaults, where read-ahead is off.

Parsing uses std::strtol and checks that the whole text was consumed. With OV_TLS_READ_AHEAD_KB set to 128, the present lines ignore the variable and pass 262144 bytes, while the new lines pass 131072. With 8, the present lines again pass 262144, and the new ones clamp to 16 and pass 16384. The text 256k leaves a trailing character, so it falls back to ReadAheadBytes, as do an empty value and a negative number. A number too large for long saturates at the largest long value, which the clamp then brings down to 4096 KiB.

I read the setting once, just before the verifying context is created, and hand the same value to both NewClientContext calls. Reading it inside NewClientContext would also work, but EnvGet would then be asked twice in a test-hook build, and an override that changed in between could leave the verifying and lenient contexts with different buffering. Without test hooks the lenient context is the verifying one with an extra reference, so it shares the setting automatically.

The value belongs to the contexts, so it takes effect when they are built. Changing the variable later does nothing until the configurations are freed and built again. That fits the way they are shared by all connections, and I see no reason to alter contexts already in use. With the variable unset, both calls receive the same arguments as now, so the existing callers of TlsGlobalsBuild get the same result.

A test should set the variable through ScopedEnv, free and rebuild the configurations, and check SSL_CTX_get_read_ahead on TlsConfig.verifying: 0 for the value 0, and 1 for 128, for malformed text and for no value. In a test-hook build it should check the lenient context as well. I know of no matching getter for the buffer length, so the size and its bounds probably have to be pinned down by observing how much a connection asks its transport for in one read. A test must also rebuild after the override ends, so that later tests get the default back.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +19,30 @@
 
 namespace {
 
+// How far a connection reads ahead unless OV_TLS_READ_AHEAD_KB says otherwise.
 constexpr size_t ReadAheadBytes = 256 * 1024;
+// Bounds of that setting in KiB: the payload of one full record, and a cap on
+// the buffer a single connection may ask for.
+constexpr long ReadAheadMinKb = 16;
+constexpr long ReadAheadMaxKb = 4096;
 
 // Extra roots outlive a rebuild of the configurations, so they are kept apart.
 STACK_OF(X509)* ExtraRoots = nullptr;
 
-SSL_CTX* NewClientContext(X509_STORE* roots, int verify_mode) {
+// The bytes a connection reads ahead: OV_TLS_READ_AHEAD_KB (in KiB) held within
+// the bounds above. 0 switches reading ahead off; a negative number or text
+// that is not a whole number leaves the default.
+size_t ReadAheadSetting() {
+  const char* text = EnvGet("OV_TLS_READ_AHEAD_KB");
+  if (!text || !*text) return ReadAheadBytes;
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (end == text || *end || kb < 0) return ReadAheadBytes;
+  if (kb == 0) return 0;
+  return static_cast<size_t>(std::clamp(kb, ReadAheadMinKb, ReadAheadMaxKb)) * 1024;
+}
+
+SSL_CTX* NewClientContext(X509_STORE* roots, int verify_mode, size_t read_ahead) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) return nullptr;
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
@@ -35,9 +54,12 @@
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
   TlsSessionsEnable(ctx);
   // Read as many records as the socket holds in one call instead of a header
-  // and a body call per 16 KiB record.
-  SSL_CTX_set_read_ahead(ctx, 1);
-  SSL_CTX_set_default_read_buffer_len(ctx, ReadAheadBytes);
+  // and a body call per 16 KiB record. With read_ahead 0 the library's default
+  // stays, which is those two calls.
+  if (read_ahead > 0) {
+    SSL_CTX_set_read_ahead(ctx, 1);
+    SSL_CTX_set_default_read_buffer_len(ctx, read_ahead);
+  }
   SSL_CTX_set_verify(ctx, verify_mode, nullptr);
   SSL_CTX_set1_cert_store(ctx, roots);
   return ctx;
@@ -94,11 +116,13 @@
   for (int i = 0; ExtraRoots && i < sk_X509_num(ExtraRoots); i++)
     X509_STORE_add_cert(roots, sk_X509_value(ExtraRoots, i));
 
-  SSL_CTX* verifying = NewClientContext(roots, SSL_VERIFY_PEER);
+  // Read once, so that both configurations buffer alike.
+  const size_t read_ahead = ReadAheadSetting();
+  SSL_CTX* verifying = NewClientContext(roots, SSL_VERIFY_PEER, read_ahead);
 #ifdef OV_TEST_HOOKS
   // SSL_VERIFY_NONE still verifies the chain and records the result; it only
   // lets the handshake finish, so the caller sees the failure and decides.
-  SSL_CTX* lenient = NewClientContext(roots, SSL_VERIFY_NONE);
+  SSL_CTX* lenient = NewClientContext(roots, SSL_VERIFY_NONE, read_ahead);
 #else
   SSL_CTX* lenient = verifying;
   if (lenient) SSL_CTX_up_ref(lenient);
